When a conversion lacks several things at once, TBS_Explain names only the first of them. A caller whose two handles are both zero hears about the source alone, fixes it, and only then learns about the destination. The text should name everything missing on both sides, each with its reason, in the order in which the questions are asked today. A side without a buffer should be reported for that alone, not for its format or memory too. Advice shared by neighbouring findings should appear once, after the last of them. The status, and the text when just one thing is missing, must stay as they are.

The cause is in `find_missing`. It is a chain of six `if` statements that each return at once, so the first unanswered question ends the search and whatever else is wrong stays unknown. Its result type, `Missing`, has room for one side, one handle and one parameter id, with a null `side` meaning that nothing is missing. `TBS_Explain` therefore could not say more even if it wanted to.

Returning early makes sense for a conversion, which has to stop at the first problem anyway. An explanation has a different purpose: the person reading it wants to repair the call. With two zero handles, the present text describes the source's handle, gives the reason "it was never made, or was released" and advises making a buffer. The destination has the same fault, but the reader finds that out only after another round.

I want `find_missing` to collect its findings instead of returning the first. A small struct `Gaps` with a fixed array and a count is enough, and it needs no allocation. The bound follows from the questions themselves: a side lacks either its buffer, which is one finding, or at most its format and its address, which are two. Two sides therefore never produce more than four findings, and the array has four places.

That bound holds only if an absent buffer suppresses the later questions about the same side, and correctness demands this too. A handle that names no buffer has no meaningful format or address, and those values probably read as zero. Simply dropping the `return` keywords would report an absent source three times, twice with misleading text about its parameters. So I ask both buffers for presence up front, keep the two answers, and let the format and address checks of a side run only when that side is present.

The order of the questions stays: presence of the source, presence of the destination, the destination's format, the source's format, the source's address, the destination's address. Because an absent buffer is still recorded before any format or address, the first finding is always the one the present chain would return. The explanation thus still opens with the same fault, and the further ones follow it.

For the wording I considered printing only the extra headlines after the existing explanation. That would lose information, since a zero handle and a stale one have different reasons, and a missing buffer needs other advice than a missing format. Running the existing explanation in full for every finding has the opposite defect, because four findings of one kind would repeat the same advice four times. I prefer to keep the headline and the reason with each finding and to take the advice out of `explain_no_buffer` and `explain_missing`.

A new function, `explain_gaps`, goes through the findings, starts each one after the first under the label "also", and writes the "next" part when the following finding needs different advice or when there is none left. There are only two pieces of advice, one for absent buffers and one for parameters that read zero. Absent buffers always come first in the list, so each piece of advice appears at most once. I compare the kind of finding rather than the advice pointers, because comparing the addresses of string literals is not something to rely on.

Two zero handles show the difference. Today only the source is explained, followed by the advice to make a buffer. With the new lines the source's statement and reason are followed by an "also" part with the destination's statement and the reason "it was never made, or was released", and then the advice once. A mixed example is a zero source handle and a present destination whose format and address are both zero. Today this again yields only the source. Afterwards the source comes with its own advice, then the destination's missing pixel format with "its parameter 7 reads zero", then its missing memory with "its parameter 3 reads zero", and finally the advice to let the buffer library answer.

When exactly one thing is missing, the loop runs once: no "also" is written, and the statement, the reason and the advice come out in today's order with today's strings. The status does not depend on how many findings there are: `complete` becomes a test for a count of zero, and anything else still gives `TRV_STATUS_PARAMETER`, which is 8. The text does grow when several things are missing, so a caller with a small buffer may not receive the whole of it. How `Writer` treats text that does not fit still has to be checked, but the first finding is written first and has the best chance of arriving.

Tests should pin the single-finding texts exactly, since those must not move. Beyond that they should cover two zero handles with the advice appearing once, an absent source that is not also accused of lacking a format or memory, the mixed example with both pieces of advice, and two present buffers without format or address. That last case fills all four places and fixes the order: destination format, source format, source address, destination address. Each of them should also check for status 8.

@@ -22,26 +22,38 @@
             from.packing_offset()};
 }
 
-// The first thing missing of what every conversion needs, in the order in which it is asked for.
+// One thing missing of what every conversion needs.
 struct Missing {
-    const char* side = nullptr;  // null: nothing is missing
+    const char* side = nullptr;  // "source" or "destination"
     Handle handle = 0;
     uint32_t id = 0;
 };
 
-// Both buffers must be present before anything else means anything; then formats, the
-// destination's first, then addresses, the source's first. The first thing missing wins.
-Missing find_missing(const Job& job) {
+// All that is missing, in the order in which it is asked for. A side lacks either its buffer or at
+// most its format and its address, so four places are enough.
+struct Gaps {
+    Missing list[4];
+    uint32_t count = 0;
+
+    void add(const Missing& missing) { list[count++] = missing; }
+};
+
+// Buffers first; then formats, the destination's first, then addresses, the source's first. Format
+// and address of a side without a buffer mean nothing, so they are not reported.
+Gaps find_missing(const Job& job) {
     const Side &from = job.source, &to = job.destination;
-    const auto of_source = [&](uint32_t id) { return Missing{"source", from.handle, id}; };
-    const auto of_destination = [&](uint32_t id) { return Missing{"destination", to.handle, id}; };
-    if (!Buffer(from.handle).present()) return of_source(TBL_PARAMETER_PRESENT);
-    if (!Buffer(to.handle).present()) return of_destination(TBL_PARAMETER_PRESENT);
-    if (to.format == 0) return of_destination(TBL_PARAMETER_FORMAT);
-    if (from.format == 0) return of_source(TBL_PARAMETER_FORMAT);
-    if (from.address == nullptr) return of_source(TBL_PARAMETER_ADDRESS);
-    if (to.address == nullptr) return of_destination(TBL_PARAMETER_ADDRESS);
-    return {};
+    Gaps gaps;
+    const auto source_lacks = [&](uint32_t id) { gaps.add({"source", from.handle, id}); };
+    const auto destination_lacks = [&](uint32_t id) { gaps.add({"destination", to.handle, id}); };
+    const bool has_source = Buffer(from.handle).present();
+    const bool has_destination = Buffer(to.handle).present();
+    if (!has_source) source_lacks(TBL_PARAMETER_PRESENT);
+    if (!has_destination) destination_lacks(TBL_PARAMETER_PRESENT);
+    if (has_destination && to.format == 0) destination_lacks(TBL_PARAMETER_FORMAT);
+    if (has_source && from.format == 0) source_lacks(TBL_PARAMETER_FORMAT);
+    if (has_source && from.address == nullptr) source_lacks(TBL_PARAMETER_ADDRESS);
+    if (has_destination && to.address == nullptr) destination_lacks(TBL_PARAMETER_ADDRESS);
+    return gaps;
 }
 
 // A zero handle and a stale one get different reasons, as zero is what a release leaves behind.
@@ -50,8 +62,6 @@
     out->begin("why");
     out->add("%s", missing.handle == 0 ? "it was never made, or was released"
                                        : "it was released, or another buffer library made it");
-    out->begin("next");
-    out->add("make a buffer by TBS_BufferCreate or TBS_BufferWrap and look at the status of that");
 }
 
 // A missing buffer takes the other explanation; here the id reads zero, and the text names a
@@ -62,8 +72,31 @@
     out->add("the %s has no %s", missing.side, format ? "pixel format" : "memory");
     out->begin("why");
     out->add("its parameter %" PRIu32 " reads zero", missing.id);
-    out->begin("next");
-    out->add("let the buffer library answer it; TBS_BufferCreate and TBS_BufferWrap always do");
+}
+
+bool lacks_buffer(const Missing& missing) {
+    return missing.id == TBL_PARAMETER_PRESENT;
+}
+
+// A missing format and missing memory share their advice.
+const char* advice_for(const Missing& missing) {
+    if (lacks_buffer(missing))
+        return "make a buffer by TBS_BufferCreate or TBS_BufferWrap and look at the status of that";
+    return "let the buffer library answer it; TBS_BufferCreate and TBS_BufferWrap always do";
+}
+
+// Every gap with its reason. Missing buffers come first in the list, so each advice is given once,
+// after the last gap that it is for.
+void explain_gaps(const Gaps& gaps, Writer* out) {
+    for (uint32_t i = 0; i < gaps.count; ++i) {
+        const Missing& missing = gaps.list[i];
+        if (i != 0) out->begin("also");
+        explain_missing(missing, out);
+        const bool last = i + 1 == gaps.count;
+        if (!last && lacks_buffer(missing) == lacks_buffer(gaps.list[i + 1])) continue;
+        out->begin("next");
+        out->add("%s", advice_for(missing));
+    }
 }
 
 // A decision with no refusal is explained as a success, with the route it took.
@@ -83,14 +116,14 @@
     using namespace trv::companion;
     Writer out(text, size);
     const trv::Job job = read_job(source, destination);
-    const Missing missing = find_missing(job);
-    const bool complete = missing.side == nullptr;
+    const Gaps gaps = find_missing(job);
+    const bool complete = gaps.count == 0;
     const trv::Decision decision = complete ? trv::decide(job) : trv::Decision{};
     const uint32_t status = complete ? trv::status_of(decision.refusal) : TRV_STATUS_PARAMETER;
     out.add("status %" PRIu32 ": ", status);
     if (complete)
         explain(job, decision, &out);
     else
-        explain_missing(missing, &out);
+        explain_gaps(gaps, &out);
     return status;
 }
